The font descriptor fuzz target ignores the widths and drawn areas it gets back, so a font whose descriptor failed to load could still measure or draw text unnoticed. Such a font, and its duplicate, should be caught with a message saying what was wrong.

Each round calls font.StringWidth(text) and casts the result to void, then DrawStringEx fills areas and width, which nothing checks. The duplicate's StringWidth is discarded in the same way. The target therefore notices only crashes and sanitizer findings. Most mutated inputs are probably refused somewhere, and the ImageFont header promises that a font with a failed descriptor measures 0 and draws nothing. That promise is the error path this target exercises most, yet breaking it would go unnoticed.

The failure state is already available as mInitialized on the font's mFontData, so I test that flag and, when it is false, require the measured width, the drawn width and the area list to be zero or empty. I do not use the pop-up text as the failure signal, because a descriptor file that does not open fails without any error text. For a font that did load I assert nothing, since its correct widths depend on the descriptor. A violation prints the values to stderr and calls std::abort, which a fuzzing engine treats as a crash.

The check runs inside the loop because the scale, tag and point size change between rounds, and any of those changes could make the font prepare its layers again. width starts at 0 and areas starts empty, so the check holds whether DrawStringEx returns early or writes a zero. The duplicate gets its own check. I read mFontData through the original font, so deleting the copy first is safe.

Take a descriptor that defines a usable layer and then contains a refused command. If a regression let that layer through and StringWidth returned 12 in round 0, the present code discards the 12 and carries on. With the check, the run stops and the message reports round 0 and width 12. With correct behaviour the values are 0, 0 and no areas, and the input passes as it does today. A descriptor that loads passes whatever it measures.

@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <string>
 
@@ -70,9 +72,16 @@
         // Round 0 uses the font as loaded, round 1 has scale 1.5 and the "bold" tag, and round 2
         // has scale 1.0 and a point size 3 above the default. The tag is not removed again.
         for (int round = 0; round < 3; ++round) {
-            (void)font.StringWidth(text);
+            const int measured = font.StringWidth(text);
             (void)font.GetLineSpacing();
             font.DrawStringEx(&g, 2, 20, text, Talvo::Color(200, 100, 50, 255), nullptr, &areas, &width);
+            // A font whose descriptor failed must measure 0 and draw nothing, even when some of its
+            // layers were read before the failure.
+            if (!font.mFontData->mInitialized && (measured != 0 || width != 0 || !areas.empty())) {
+                std::fprintf(stderr, "failed font descriptor, round %d: measured %d, drew width %d, %zu areas\n",
+                             round, measured, width, areas.size());
+                std::abort();
+            }
             g.WriteWordWrapped(Talvo::TRect<int>(0, 0, 40, 32), text, -1, 0, nullptr, -1, nullptr);
             if (round == 0) {
                 font.SetScale(1.5);
@@ -85,8 +94,12 @@
         // The copy belongs to the caller, and is measured and deleted while the original font
         // still exists.
         Talvo::Font* copy = font.Duplicate();
-        (void)copy->StringWidth(text);
+        const int copyWidth = copy->StringWidth(text);
         delete copy;
+        if (!font.mFontData->mInitialized && copyWidth != 0) {
+            std::fprintf(stderr, "failed font descriptor: the duplicate measured %d\n", copyWidth);
+            std::abort();
+        }
         (void)TalvoFuzz::Checksum(dest.GetBits(), 64 * 32);
     }
     // Runs after the block above has ended, so the font and the drawing image are already
